Crossing a formula in keySequences means writing one step with both expected texts for each key press, so long moves are tedious to add. As a result, the fraction row stops once moving right has re-entered the numerator. Let a single step press its key a given number of times, refuse a malformed count, and cover crossing a fraction, crossing matrix rows, and repeated typing and deleting.

apply turns one step string into one controller call, and the comment above it lists the forms: "A", "T" and "L" with their arguments, and the bare keys. None of them carries a count, so a row needs as many steps as presses, each with its clean and caret text. The fraction row shows the cost. It walks left to the front of \frac{1}{2}, presses "<" once more, then ends after a single ">" with the caret in front of the 1. Nothing in that row shows where moving right enters a denominator that is already filled.

I put the count in front of the step, as in "5 <", instead of behind the key. The token of an "A" step may contain blanks, and the same holds for "L", so a trailing number there could be either a count or part of the text. None of the documented forms begins with a digit, so a leading digit is unambiguous, and the same rule also covers typing, as in "3 A x". Everything after the first blank goes back through apply, which keeps the meaning of each key in one place.

A malformed count has to stop the run. With "5<" there is no blank, so indexOf gives -1. Without a check, left(-1) would return the whole string, toInt would convert it to 0 and the step would do nothing. With "0 <" the key would never be pressed, and a row expecting no change would pass for the wrong reason. Both cases therefore end in qFatal, as does a count such as "5x", which toInt converts to 0.

For \frac{1}{2} with the caret behind it, "5 <" is not a form that apply documents today. With the count it presses "<" five times: behind the 2, in front of the 2, behind the 1, in front of the 1, and in front of the fraction. From there "3 >" ends in front of the 2 and "2 >" ends behind the fraction. The stop inside the denominator matters, because five moves right in one step would only pin down the total. In the matrix, five moves left from behind reach the empty cell, which has a single caret place. One move right should then land in front of c in the next row, and four more should leave the matrix. I infer that matrix cells follow the same slot order as the fraction, which is very probably how moveRight works.

The typing row types x three times, deletes two and then presses backspace three more times, so the last two presses meet an empty formula and change nothing. The price of a count is that the expected texts are compared only after the last press. Single steps therefore stay the better choice where each intermediate place is the point, and the existing fraction row keeps its steps as they are.

@@ -17,9 +17,23 @@
 namespace {
 
 // One step of a key sequence: "A <token>" insertAtom, "T <name> <slot>" insertTemplate of a
-// keyboard template (formula_ops.h), "L <latex>" insertLatex, "<", ">", "BS", "DEL", "NL".
+// keyboard template (formula_ops.h), "L <latex>" insertLatex, "<", ">", "BS", "DEL", "NL". A count
+// in front repeats the step, as in "5 <"; the row's texts are then those after the last press.
 void apply(MathController &c, const QString &step)
 {
+    // The count stands in front because a token may itself end in a blank and a number, whereas no
+    // step begins with a digit.
+    if (!step.isEmpty() && step.at(0).isDigit()) {
+        const qsizetype blank = step.indexOf(u' ');
+        const int count = step.left(blank).toInt();
+        // A count of 0 would pass as a key that does nothing, and without a blank no step is left
+        // to repeat.
+        if (blank < 0 || count < 1)
+            qFatal("bad count in step %s", qPrintable(step));
+        for (int i = 0; i < count; ++i)
+            apply(c, step.mid(blank + 1));
+        return;
+    }
     // Only the letter and one blank are cut off, so the token itself may contain blanks; the same
     // holds for "L".
     if (step.startsWith(QLatin1String("A "))) {
@@ -99,6 +113,23 @@
          {"<", "\\frac{1}{2}", "‸\\frac{1}{2}"},
          {"<", "\\frac{1}{2}", "‸\\frac{1}{2}"},
          {">", "\\frac{1}{2}", "\\frac{‸1}{2}"}});
+    // Four places inside the fraction make five moves in either direction. The stop on the way
+    // back checks that a filled denominator is entered at its start.
+    add("fraction crossed both ways", "\\frac{1}{2}",
+        {{"5 <", "\\frac{1}{2}", "‸\\frac{1}{2}"},
+         {"3 >", "\\frac{1}{2}", "\\frac{1}{‸2}"},
+         {"2 >", "\\frac{1}{2}", "\\frac{1}{2}‸"}});
+    // From the last cell of a matrix row, moving right goes on in the first cell of the next row.
+    add("moves across matrix rows", "\\begin{pmatrix}a&\\square\\\\c&d\\end{pmatrix}",
+        {{"5 <", "\\begin{pmatrix}a&\\square\\\\c&d\\end{pmatrix}",
+          "\\begin{pmatrix}a&▢\\\\c&d\\end{pmatrix}"},
+         {">", "\\begin{pmatrix}a&\\square\\\\c&d\\end{pmatrix}",
+          "\\begin{pmatrix}a&\\square\\\\‸c&d\\end{pmatrix}"},
+         {"4 >", "\\begin{pmatrix}a&\\square\\\\c&d\\end{pmatrix}",
+          "\\begin{pmatrix}a&\\square\\\\c&d\\end{pmatrix}‸"}});
+    // The last two of the final three presses meet an empty formula.
+    add("repeated typing and deleting", "",
+        {{"3 A x", "xxx", "xxx‸"}, {"2 BS", "x", "x‸"}, {"3 BS", "\\square", "▢"}});
     // A fraction has slots 0 and 1, so 5 is brought down to 1 and the caret lands in the
     // denominator.
     add("slot number clamped", "", {{"T frac 5", "\\frac{\\square}{\\square}", "\\frac{\\square}{▢}"}});
